NudgeLength can fail on a block that contains no matches. If the length table cannot take an extra zero, for example because the block holds only the literals 0 and 1 with equal code lengths, the function leaves the tables as they are and returns false. The caller then gets a last block that still ends exactly on a byte boundary. A block without matches should always be nudgeable, growing by one to three bits while its items and their meaning stay the same. Blocks that can be nudged today must keep their present output.

NudgeLength exists so that a block's tables can grow by a few bits without saying anything different. BlockSplitter.cpp calls it when the bits written so far plus BlockBits come to a multiple of 8, and it ignores the returned value. A refusal is therefore silent: the block is written with the length the caller wanted to avoid. The documented contract allows false only when no table has room, so a refusal while room remains is a defect.

The gap comes from the single-value form in WriteAuxTable. When used is below 2, it writes a zero count and one value and ignores extraZeros, so NudgeLength asks for at least two used codes before it sets either zero mark. A block without matches has positionsUsed equal to 0, which rules out the position table. If the length table is also unavailable, nothing is left to try. That happens when every written symbol length is the same nonzero value, because the length code then has one symbol. It also happens when the length code uses its last entry, because an added zero would reach past the alphabet.

The remedy already stands in WriteTables for a different table. When a block has one symbol, its length code is unused, and twoSymbolLengthTable makes the writer send a count of 2 and two lengths of 1 in place of two zero fields. That is a complete code that nothing refers to. The position code of a block without matches is unused in just the same sense, so the same two forms suit it. I move them into a small template, WriteUnusedTable, which takes the count width and the choice of form, and I call it for both tables.

For the mark I reuse positionTableZeros rather than add a flag to BlockCode, which would change the struct for a single bit of information. With no position used, a trailing zero has no meaning, so the field is free to select the longer form. The declaration describes it as an explicit zero length, so the comments in WriteTables and NudgeLength have to explain this second meaning. I also considered storing two lengths of 1 in positionLength and raising positionsUsed to 2. That would write the right bits, but a second call would then find a position code with two symbols and probably lengthen the table again. With the mark, repeating the call changes nothing further.

Take a block of literals 0 and 1, both with code length 1, in -lh5-, where positionCountWidth is 4. Today its position table is 0000 0000, 8 bits, and NudgeLength cannot change it. With the new branch the table becomes 0010 001 001, 10 bits, and the function returns true. In -lh7- the width is 5, so the table goes from 10 bits to 11. Both increases lie within the promised one to three bits, so a block that ended on a byte boundary no longer does.

The new branch applies only when positionsUsed is exactly 0. With one used position code the block does have matches, and the single value tells the reader which code they all use. Replacing it with a two-symbol table would give that code a length, so the items would change too. I place the branch after the length table has been tried, so a block that takes lengthTableZeros today still takes it and its bytes stay the same.

Without the mark, WriteUnusedTable writes two zero fields of the count width. WriteAuxTable writes the same for an unused position code, since SingleUsed returns 0 when no count is nonzero. Blocks that are not nudged therefore keep their output. The comment above SingleUsed and the one in the single-value form need new wording, because both describe the old arrangement.

A test should build the block of literals 0 and 1 for both methods, check that NudgeLength returns true, and check that TableBits grows by 2 for -lh5- and by 1 for -lh7-. It should also write the nudged block and compare the writer's TotalBits with BlockBits, since pricing and writing must still agree. Building the code again should restore the first size. A one-symbol block is worth keeping beside these, with its growth of 1 bit, because its table now goes through the shared template.

@@ -52,8 +52,8 @@
 template <class Out>
 void WriteAuxTable(Out& out, const uint8_t* lengths, int alphabet, int used, int single, int width,
                    int skipIndex, int extraZeros) {
-    // This form ignores extraZeros, which is why NudgeLength asks for at least two used codes
-    // before it sets them.
+    // This form ignores extraZeros. NudgeLength sets them only for a code with at least two used
+    // symbols, or for an unused position code, which WriteTables gives to WriteUnusedTable.
     if (used < 2) {
         out.Write(width, 0);
         out.Write(width, static_cast<uint32_t>(single));
@@ -84,6 +84,21 @@
     }
 }
 
+// The table of a code that nothing in the block uses. The short form is a count of 0 and the
+// single value 0. The long form is two lengths of 1, a complete code: it takes width + 6 bits
+// against twice width, so it is 2 bits longer for a 4-bit count and 1 bit longer for a 5-bit one.
+template <class Out>
+void WriteUnusedTable(Out& out, int width, bool twoSymbols) {
+    if (twoSymbols) {
+        out.Write(width, 2);
+        out.Write(3, 1);
+        out.Write(3, 1);
+    } else {
+        out.Write(width, 0);
+        out.Write(width, 0);
+    }
+}
+
 // The order is part of the format: the length code must precede the symbol lengths, which are
 // coded with it, and the position table comes last.
 template <class Out>
@@ -98,25 +113,22 @@
         });
     } else {
         // One symbol (or none): an unused length code, then the symbol in the single-value form.
-        if (code.twoSymbolLengthTable) {
-            // Two lengths of 1 form a complete code that nothing uses. It takes kLengthCountWidth
-            // + 6 bits, against twice kLengthCountWidth for the empty form.
-            out.Write(kLengthCountWidth, 2);
-            out.Write(3, 1);
-            out.Write(3, 1);
-        } else {
-            out.Write(kLengthCountWidth, 0);
-            out.Write(kLengthCountWidth, 0);
-        }
+        WriteUnusedTable(out, kLengthCountWidth, code.twoSymbolLengthTable);
         out.Write(kSymbolCountWidth, 0);
         out.Write(kSymbolCountWidth, static_cast<uint32_t>(code.singleSymbol));
     }
-    WriteAuxTable(out, code.positionLength, format.positionCodes, code.positionsUsed,
-                  code.singlePosition, format.positionCountWidth, -1, code.positionTableZeros);
-}
-
-// The first symbol with a nonzero count, or 0 when there is none; a block without matches
-// therefore writes 0 as its single position code.
+    if (code.positionsUsed == 0) {
+        // No matches: there is no last used length for a zero to follow, so here
+        // positionTableZeros selects the longer form of the unused table.
+        WriteUnusedTable(out, format.positionCountWidth, code.positionTableZeros != 0);
+    } else {
+        WriteAuxTable(out, code.positionLength, format.positionCodes, code.positionsUsed,
+                      code.singlePosition, format.positionCountWidth, -1, code.positionTableZeros);
+    }
+}
+
+// The first symbol with a nonzero count, or 0 when there is none; 0 is also the single value that
+// WriteUnusedTable writes in its short form.
 int SingleUsed(const uint32_t* freq, int n) {
     for (int s = 0; s < n; ++s) {
         if (freq[s] != 0) return s;
@@ -182,6 +194,13 @@
     // WriteAuxTable read past the alphabet.
     if (code.lengthsUsed >= 2 && Trimmed(code.lengthLength, kLengthCodeCount) < kLengthCodeCount) {
         code.lengthTableZeros = 1;
+        return true;
+    }
+    if (code.positionsUsed == 0) {
+        // The length table has no room: it holds a single value, as when bytes 0 and 1 are the only
+        // symbols, or it uses its last entry. Without matches the position code is unused, so its
+        // table can take the longer form, at 1 or 2 more bits.
+        code.positionTableZeros = 1;
         return true;
     }
     if (code.positionsUsed >= 2 && Trimmed(code.positionLength, format.positionCodes) < format.positionCodes) {
